The player gallery program always writes its whole set of pictures. To look again at one face after a skin change, for instance the wide Tamil window, I have to let it replace every other picture in the folder too, including the ones I kept to compare against.

Let me name the pictures I want after the folder, by the file names the program already uses. Only those should be written, and they should look as they do in a full run. A name that is no gallery picture should be refused with a message and a non-zero exit status before any window opens. Without names, everything is written as today.

Today the program reads a single argument, the folder, and falls back to the current directory when it is missing. After that, main goes straight through its sequence. It grabs the narrow Tamil window, outlines the hot spots, toggles to wide, to tall, and to wide and tall, then hides that window and shows the Telugu one for the last picture. Each of the six results is saved under a fixed file name, and any argument after the folder is silently ignored.

So `player_gallery out tafm-wide.png` currently behaves exactly like `player_gallery out`: all six files in `out` are replaced. That is awkward for a program whose purpose is visual comparison. Somebody who keeps a set of pictures and wants to refresh one of them has to use a second folder or copy files around. With the new argument handling, the same command saves `out/tafm-wide.png` and leaves the other five files as they were.

The obvious shortcut would be to jump directly to the requested size, but the sequence does not allow that. The tall picture is taken after `Label1` has been toggled back and `Label2` toggled once, and the wide and tall picture needs one more `Label1` toggle on top of that. Each state is reached from the one before. I therefore keep the Tamil sequence intact and decide only at the moment of saving whether a picture is wanted. That is simpler than giving each picture its own path of toggles, and there is no second path to keep in step with the first.

For the same reason, `grab` calls `settle()` before it checks whether the picture is wanted. If an unwanted picture skipped the settling, the next toggle could start while the window manager is still catching up with the previous size. The form keeps a size pending until the window is framed, so I would rather not find out what an animation does in that interval. By always settling, a selected picture goes through the same steps as in a full run, at the price of some waiting that is not strictly needed.

The hot spot picture is different, because `outlineHotSpots` only reads the window and draws on an image of its own. It directly follows the narrow grab, which has just settled the window, and nothing changes the window between the two calls. A condition at its call site is enough, and the function can keep taking a plain path. The Telugu window comes last and only one picture needs it, so when that picture is not wanted the program returns 0 before making the window at all.

A mistyped name must not pass quietly. If `tafm-wde.png` were simply accepted as a selection, no picture would match it, and the program would walk through all the sizes, write nothing and still exit with 0. Instead, each name is checked against the known file names while the arguments are read. The first unknown one is printed to stderr together with the list of valid names, and main returns 2. This happens before the control registration and before any window is made, so a typing error costs almost nothing and touches no file.

I use the complete file names, with `.png`, as the names on the command line. They are what the header comment already lists and what a directory listing shows, so there is no second vocabulary to learn. The comparison is exact, which means `tafm-wide` without the extension is refused, but the message then shows the right spelling. Naming the same picture twice is harmless, since the selection is only asked whether it contains a name.

The first argument remains the folder in every case, so existing calls with no argument or with just a folder keep their meaning: the selection is empty, and an empty selection wants everything. The consequence is that a selection always needs the folder in front of it, with `.` for the current directory. I prefer that to guessing whether the first argument is a folder or a picture, because a folder may have any name.

The folder and the selection travel together in one small struct, which answers whether a picture is wanted and where it goes. The list of known names has to match the names used in main. If a new picture were added to the sequence but not to the list, a full run would write it while a request by name would be refused. Keeping the list right above the struct, in the order the pictures are taken, makes that easy to check. The header comment also has to describe the new arguments and the exit status.

This is a tool for looking at pictures and not a test, so I would check it by hand under Xvfb. A run with only a folder should produce all six files. A run with `tafm-tall.png` should change that file's timestamp and no other, and the picture should match the one from the full run. A run with only `telugu-wide-tall.png` should leave the Tamil pictures alone, and an unknown name should give status 2 and write no file.

@@ -1,9 +1,12 @@
 // Not a test: pictures of the Tamil window as the screen shows it (run under Xvfb), narrow and
 // short, wide, tall, and wide and tall; and a window with the Telugu skin, wide and tall.
 //
-//   player_gallery <folder>    writes tafm-narrow-short.png, tafm-wide.png, tafm-tall.png,
-//                              tafm-wide-tall.png and telugu-wide-tall.png, and
-//                              tafm-hotspots.png: the narrow face with every hot spot outlined
+//   player_gallery <folder> [<picture>...]
+//
+// writes tafm-narrow-short.png, tafm-wide.png, tafm-tall.png, tafm-wide-tall.png and
+// telugu-wide-tall.png, and tafm-hotspots.png: the narrow face with every hot spot outlined.
+// With pictures named, by these file names, it writes only those and leaves the others in the
+// folder as they are; an unknown name ends it with status 2 before any window is made.
 #include "Tafm.h"
 #include "navigation_recorder.h"
 #include "runtime/numeric_locale.h"
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <cstdio>
 
 namespace {
 
@@ -38,10 +43,30 @@
     }
 }
 
-void grab(const forms::Form& window, const QString& path) {
+// Every picture's file name, in the order the pictures are taken.
+QStringList allPictures() {
+    return {"tafm-narrow-short.png", "tafm-hotspots.png",  "tafm-wide.png",
+            "tafm-tall.png",         "tafm-wide-tall.png", "telugu-wide-tall.png"};
+}
+
+// Where the pictures go, and the ones named on the command line (none: all are wanted).
+struct Gallery {
+    QString folder;
+    QStringList named;
+
+    bool wants(const QString& picture) const { return named.isEmpty() || named.contains(picture); }
+    QString path(const QString& picture) const { return folder + "/" + picture; }
+};
+
+// Settles for an unwanted picture too, so that the window goes through its sizes as in a full run.
+void grab(const forms::Form& window, const Gallery& gallery, const QString& picture) {
     settle();
+    if (!gallery.wants(picture))
+        return;
     const QRect frame = window.widget()->frameGeometry().adjusted(-10, -10, 10, 10);
-    QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .save(gallery.path(picture));
 }
 
 // The face with the hot spots' rectangles drawn over it, to hold the pictures against them.
@@ -70,7 +95,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     rt::useDecimalPointNumbers();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Gallery gallery{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(picture)) {
+            std::fprintf(stderr, "player_gallery: no picture %s; there are: %s\n", argv[i],
+                         qPrintable(allPictures().join(", ")));
+            return 2;
+        }
+        gallery.named << picture;
+    }
     rt::setAppPath(TUNEWELL_BIN_DIR);
     testing_support::registerSylvaneForTests();
     testing_support::NavigationRecorder windows;
@@ -81,16 +115,19 @@
     w.Show();
     clock.advanceTicks(2);
     w.fName.setCaption("Connecting.......");
-    grab(w, folder + "/tafm-narrow-short.png");
-    outlineHotSpots(w, folder + "/tafm-hotspots.png");
+    grab(w, gallery, "tafm-narrow-short.png");
+    if (gallery.wants("tafm-hotspots.png"))
+        outlineHotSpots(w, gallery.path("tafm-hotspots.png"));
     toggle(clock, w, w.Label1);
-    grab(w, folder + "/tafm-wide.png");
+    grab(w, gallery, "tafm-wide.png");
     toggle(clock, w, w.Label1);
     toggle(clock, w, w.Label2);
-    grab(w, folder + "/tafm-tall.png");
+    grab(w, gallery, "tafm-tall.png");
     toggle(clock, w, w.Label1);
-    grab(w, folder + "/tafm-wide-tall.png");
+    grab(w, gallery, "tafm-wide-tall.png");
     w.Hide();
+    if (!gallery.wants("telugu-wide-tall.png"))
+        return 0;
 
     auto& t = forms::the<TeluguSkinned>();
     t.Move(600, 600);
@@ -98,6 +135,6 @@
     clock.advanceTicks(2);
     toggle(clock, t, t.Label1);
     toggle(clock, t, t.Label2);
-    grab(t, folder + "/telugu-wide-tall.png");
+    grab(t, gallery, "telugu-wide-tall.png");
     return 0;
 }
